ReadOnly on ScriptedRegistry is meant to imitate a user without administrator rights, but today it only restricts opening a key directly from the marked handle. A test can still create a key below that handle, set a value on it, delete a tree below it, or open a subkey for reading and reopen deeper keys from there for writing. Tests of the unprivileged case can therefore pass when they should not. These operations should give ERROR_ACCESS_DENIED. Scripted faults should still win, deleting a missing key should still report ERROR_FILE_NOT_FOUND, and closing a marked root should not lift its restriction.

ReadOnly puts a handle into readOnly_, and its header promises that keys below that root open only for reading, as the machine's keys do for a user without administrator rights. The only place that honours this is RegOpenKeyExW, which denies any access bit outside KEY_READ when hKey itself is in readOnly_. RegCreateKeyW, RegSetValueExW and RegDeleteTreeW ask Scripted and then go straight to inner_. A store that writes to a machine key by one of those routes is therefore not stopped by the double, although the same store would fail on a real machine.

The second hole is in RegOpenKeyExW. Suppose a test calls ReadOnly(HKEY_LOCAL_MACHINE) and the code opens "Software" with KEY_READ. The access check passes, inner_ returns a handle, and that handle goes into open_ but not into readOnly_. If the code then opens "Vendor" from that handle with KEY_WRITE, readOnly_.count gives 0 and the call is forwarded, so it succeeds if the key exists. Opening "Software\Vendor" directly from the root with KEY_WRITE gives ERROR_ACCESS_DENIED. The same key thus gives two answers, depending only on how many steps the caller takes to reach it.

I make the restriction travel with the handle: when hKey is read-only and the open succeeds, the new handle joins readOnly_ too. In the example, the handle for "Software" is then in the set. KEY_WRITE is 0x20006 and KEY_READ is 0x20019, so the bits left after masking are 0x6, and the second open returns 5, which is ERROR_ACCESS_DENIED. I could instead remember the full path of every handle and compare prefixes, but that needs case-insensitive path handling and a new member in the class. The existing set of handles is enough.

For RegCreateKeyW the answer is simple. The interface says that it opens the key with all access, creating it when missing, so below a read-only handle both the existing and the missing key must be denied. With HKEY_LOCAL_MACHINE marked, RegCreateKeyW(HKEY_LOCAL_MACHINE, "Software\Vendor", &key) is forwarded today and now returns 5. No handle comes back, so open_ does not change. RegSetValueExW gets the same check on its own handle. The inner registry probably refuses a set through a handle opened with KEY_READ already, but a predefined root is always open and carries no such limit that I can count on. The value name is still logged first, so a denied set appears in values_ just as a scripted failure does.

RegDeleteTreeW needs more care. A caller may well treat ERROR_FILE_NOT_FOUND as nothing to do, and the inner registry gives that code when the key is missing. Denying every delete below a read-only handle would turn this harmless case into a failure. So I first look for the key with a KEY_READ open on inner_. If that open fails, its code is returned, and if it succeeds, the probe handle is closed and the delete is denied. An empty lpSubKey means the contents of hKey itself, so there is nothing to look for and the answer is ERROR_ACCESS_DENIED at once.

The probe must go to inner_ and not through the decorator's own RegOpenKeyExW. Otherwise one delete would add an open and a close to calls_, could use up a fault queued for either member, and would touch open_. Small file-local functions suit this, because they need nothing declared in the class. The script keeps its priority throughout: each new check comes after Scripted, so a queued ERROR_DISK_FULL for RegSetValueExW still comes back as that code even on a read-only handle.

Closing has to change as well, because handle values may be reused. If a closed handle stayed in readOnly_, a later key under HKEY_CURRENT_USER that received the same value would be refused for no reason. A successful close therefore removes the handle from readOnly_ along with open_. The predefined roots are the exception: closing one is allowed and does nothing, so a root that the test has marked must stay marked. A failed close changes neither set, which agrees with the handle still being counted as open.

Some limits remain. A handle that was opened before ReadOnly was called is not marked, since nothing links it to its root, so a test should mark the root before the code under test runs. Any test that marks a root and then seeds keys below it through the same decorator would now be denied. That would contradict what ReadOnly promises, but the existing callers still have to be checked for it.

Tests should pin down the two-step open, with KEY_READ first and KEY_WRITE from the returned handle, and a create, a set and a delete below a marked root. They should also cover a delete of a missing key giving ERROR_FILE_NOT_FOUND with a single entry in calls_, and a marked root that still refuses writes after RegCloseKey. Lastly, openHandles should be back at 0 once the handles from the successful opens are closed.

@@ -1,14 +1,32 @@
 /*
  * Decorates a Registry: each member first asks Scripted for a queued status, returns it without
- * reaching inner_ when it is nonzero, and otherwise forwards. Successful creates and opens add the
- * returned handle to open_, and successful closes remove it, so openHandles counts handles never
- * closed. Faults queue per member in order, and each waits out its own skip count.
+ * reaching inner_ when it is nonzero, and otherwise forwards, unless the call would write through a
+ * read-only handle. Successful creates and opens add the returned handle to open_, and successful
+ * closes remove it, so openHandles counts handles never closed. Faults queue per member in order,
+ * and each waits out its own skip count. A handle opened from a read-only one is read-only too.
  */
 #include "tests/support/ScriptedRegistry.h"
 
 namespace pw::test {
 
 using namespace registry;
+
+namespace {
+
+bool IsPredefined(HKEY hKey) {
+    return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE ||
+           hKey == HKEY_USERS;
+}
+
+// ERROR_SUCCESS when the key exists, otherwise the code that opening it for reading gives.
+LSTATUS Probe(Registry& inner, HKEY hKey, const std::string& lpSubKey) {
+    HKEY key{};
+    const LSTATUS result = inner.RegOpenKeyExW(hKey, lpSubKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) inner.RegCloseKey(key);
+    return result;
+}
+
+}  // namespace
 
 void ScriptedRegistry::FailNext(const std::string& member, LSTATUS code, int skip) {
     // The fault is appended behind earlier faults of the same member, and its skip count only
@@ -35,6 +53,8 @@
     // The condition treats any nonzero status as scripted, which relies on ERROR_SUCCESS being
     // zero.
     if (const LSTATUS code = Scripted("RegCreateKeyW")) return code;
+    // A create asks for all access, so it is denied even when the key already exists.
+    if (readOnly_.count(hKey)) return ERROR_ACCESS_DENIED;
     const LSTATUS result = inner_->RegCreateKeyW(hKey, lpSubKey, phkResult);
     if (result == ERROR_SUCCESS) open_.insert(*phkResult);
     return result;
@@ -43,11 +63,17 @@
 LSTATUS ScriptedRegistry::RegOpenKeyExW(HKEY hKey, const std::string& lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         HKEY* phkResult) {
     if (const LSTATUS code = Scripted("RegOpenKeyExW")) return code;
-    // This is checked after the script, so a scripted fault wins. Only a handle that is itself in
-    // readOnly_ is checked, and any access bit beyond KEY_READ, such as KEY_WRITE, is denied.
-    if (readOnly_.count(hKey) && (samDesired & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
+    // This is checked after the script, so a scripted fault wins. From a read-only handle, any
+    // access bit beyond KEY_READ, such as KEY_SET_VALUE, is denied.
+    const bool readOnly = readOnly_.count(hKey) != 0;
+    if (readOnly && (samDesired & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
     const LSTATUS result = inner_->RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired, phkResult);
-    if (result == ERROR_SUCCESS) open_.insert(*phkResult);
+    if (result == ERROR_SUCCESS) {
+        open_.insert(*phkResult);
+        // The new handle inherits the restriction, so deeper keys cannot be opened for writing
+        // from it either.
+        if (readOnly) readOnly_.insert(*phkResult);
+    }
     return result;
 }
 
@@ -57,6 +83,7 @@
     // values_.
     values_.push_back("set " + lpValueName);
     if (const LSTATUS code = Scripted("RegSetValueExW")) return code;
+    if (readOnly_.count(hKey)) return ERROR_ACCESS_DENIED;
     return inner_->RegSetValueExW(hKey, lpValueName, Reserved, dwType, lpData, cbData);
 }
 
@@ -71,12 +98,23 @@
     if (const LSTATUS code = Scripted("RegCloseKey")) return code;
     const LSTATUS result = inner_->RegCloseKey(hKey);
     // A failed close, scripted or real, leaves the handle counted as open.
-    if (result == ERROR_SUCCESS) open_.erase(hKey);
+    if (result == ERROR_SUCCESS) {
+        open_.erase(hKey);
+        // The value of a closed handle may be given out again for a writable key. A predefined root
+        // stays open after a close, so it also stays read-only.
+        if (!IsPredefined(hKey)) readOnly_.erase(hKey);
+    }
     return result;
 }
 
 LSTATUS ScriptedRegistry::RegDeleteTreeW(HKEY hKey, const std::string& lpSubKey) {
     if (const LSTATUS code = Scripted("RegDeleteTreeW")) return code;
+    if (readOnly_.count(hKey)) {
+        // A missing key keeps its own code. The probe asks inner_ directly, so it is not recorded
+        // in calls_ and uses up no fault. An empty lpSubKey means hKey itself, which is open.
+        const LSTATUS found = lpSubKey.empty() ? ERROR_SUCCESS : Probe(*inner_, hKey, lpSubKey);
+        return found == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : found;
+    }
     return inner_->RegDeleteTreeW(hKey, lpSubKey);
 }
 
